A recovery text that gives the same robot two start poses is accepted today, and the second silently replaces the first. Refuse it with an error naming the robot, because a lost "Robot" line otherwise merges two robots' recordings unnoticed.

`lire_pose` checks that the record has three values and assigns them straight to `robot().init`. Nothing records that this robot already has a pose, so a second "Init" simply overwrites the first. The likely way to get there is a damaged file in which the "Robot" line between two robots is gone: the second robot's "Init" and "Action" records then land on the first one. The closing "Fin" record carries two counts, actions and generation rows, and neither changes when a "Robot" line disappears. The mixed recording therefore passes as complete, and `restaurer_enregistrement` can put it into the state.

I want the reader to remember for which robot it last read a pose. Comparing `init` with a default `Pose` does not work, because 0, 0, 0 is a legitimate start pose. A flag in `Enregistrement::Robot` would put a reading detail into the type that the rest of the program shares. A boolean in `Lecteur` would need a reset whenever a robot is opened. Storing the size of `lu_.robots` at the last "Init" needs no reset: the size grows with each robot, so an equal size means the same robot.

Suppose the text has "Robot,1", then "Init,10,20,90", then "Init,50,60,0". Today robot 1 ends up with the pose 50, 60, 0 and no error. With the check, the first "Init" stores the size 1, and the second finds 1 again and throws `ErreurLecture` with "le robot 1 a deux positions de départ". If "Robot,2" stands before the second "Init", the size is 2 and both poses are kept.

The member starts at 0, which cannot match once a robot is open. I convert the three values before calling `robot()`, so a bad number is still reported ahead of a missing robot, as the present assignment does. The written form has one start pose per robot, so the format stays as it is. A test should pin down the refused second "Init", including one that follows an "Action", and two robots with one pose each.

@@ -94,8 +94,18 @@
 
     void lire_pose(const Article& article) {
         article.exiger(3);
-        robot().init = {lire_simple(article.texte(1)), lire_simple(article.texte(2)),
-                        lire_simple(article.texte(3))};
+        const Pose init = {lire_simple(article.texte(1)), lire_simple(article.texte(2)),
+                           lire_simple(article.texte(3))};
+        Enregistrement::Robot& ouvert = robot();
+        // "Fin" does not count the robots. A second pose tells that a "Robot" line is lost, whose
+        // actions would go to the robot before it.
+        if (robots_a_l_init_ == lu_.robots.size()) {
+            const int numero = ouvert.numero;
+            throw ErreurLecture("le robot " + std::to_string(numero) +
+                                " a deux positions de départ");
+        }
+        robots_a_l_init_ = lu_.robots.size();
+        ouvert.init = init;
     }
 
     void lire_action(const Article& article) {
@@ -136,6 +146,9 @@
     }
 
     Enregistrement lu_;
+    // How many robots were open at the last "Init", 0 before the first one. It equals the present
+    // number when the robot opened last has its pose.
+    std::size_t robots_a_l_init_ = 0;
 };
 
 } // namespace
